Starting Lumeo from the application menu while a copy is already running should bring up the panel quickly. Today the second start builds the whole QApplication before it asks the running copy to show itself, and then ends without using it. When a running copy answers promptly, the second start should finish without paying for the toolkit. Other starts should behave as before.

Today main goes from the display check straight to choosing the platform plugin and constructing QApplication. The request to the running copy sits in ShowRunningCopy, which needs an AppInstance with its paths filled. It is probably reached only after Application::StartProgram returns 1 because another copy holds the lock. The second process therefore loads the platform plugin and connects to the display, although all it has to do is send a short request over a local socket. That cost falls between the user's click and the panel appearing, every time Lumeo is started while it already runs.

AskRunningCopyToShow uses plain POSIX sockets, so it needs no QApplication. What is missing before the toolkit exists is the socket path, which depends on the run directory and so on the executable's directory. QApplication::applicationDirPath needs a constructed application, so I read the /proc/self/exe link instead. For an installed program, ResolveRunDirectory picks the per-user data directory, which probably depends on the application and organization names. Both setters are static, so I call them before the early request; otherwise it could look for a different socket.

I do not take the lock early instead. SingleInstanceLock::Acquire fails on an object that already holds a lock, so StartProgram would then take its own process for another copy. The early step uses a separate AppInstance that never acquires anything, and the lock still decides whenever the early request brings no answer. The price is one extra path resolution and one file check on an ordinary start, which should be small beside constructing QApplication.

The request is documented to retry while the running copy gets ready, so asking blindly could delay a first start until the deadline. I check is_socket first: with no socket, ShownByRunningCopy returns false and QApplication is built as now. A socket left behind by a crash passes that check, so the early deadline is 200ms rather than the 5s of ShowRunningCopy. With a running copy that answers promptly, the present code builds QApplication and then ends with status 0, while the new code returns 0 before choosing a plugin. With a stopped copy whose socket remains, the early request gives up within 200ms and prints nothing. ShowRunningCopy can then still wait its 5s, print its message and return 1. A copy that is merely slow may be asked twice, which should be harmless because both requests only show the panel.

A test should start a second process against a listening copy, expect status 0 and a visible panel, and check that the "toolkit ready" start mark does not appear in its output. It should also cover a run directory with no socket and one with a stale socket, both of which must still start normally. An installed layout deserves its own case, since there the names have to be set before the path is resolved.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/app_instance.h"
 #include "app/application.h"
@@ -53,6 +55,24 @@
     return 1;
 }
 
+// The same request made before the toolkit is built, which a second start has no use for.
+// True when a running copy showed its panel; otherwise the start goes on and the lock decides.
+// Call once the application's and the organization's names are set: the run directory may follow them.
+bool ShownByRunningCopy() {
+    using namespace std::chrono_literals;
+    std::error_code error;
+    // QApplication::applicationDirPath() needs the QApplication.
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return false;
+    const QString directory = QString::fromStdString(executable.parent_path().string());
+    lumeo::AppInstance instance(lumeo::FileVersionInfo{LUMEO_VERSION});  // for its paths; takes no lock
+    instance.InitPaths(lumeo::ResolveRunDirectory(directory).toStdString(), executable.string());
+    const std::string socketPath = instance.HandOffSocket();
+    if (!std::filesystem::is_socket(socketPath, error)) return false;  // nobody to wait for
+    // Short, as a copy that crashed may have left its socket behind.
+    return lumeo::AskRunningCopyToShow(socketPath, 200ms) == lumeo::HandOff::kShown;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,13 +85,15 @@
         return 1;
     }
 
+    QApplication::setApplicationName("Lumeo");
+    QApplication::setOrganizationName("Lumeo");
+    if (ShownByRunningCopy()) return 0;
+
     const bool x11Plugin = lumeo::ChooseX11PluginUnderXWayland();
     const bool plainImages = lumeo::PreferPlainX11Images();
     QApplication qtApplication(argc, argv);
     lumeo::StartMark("toolkit ready");
     lumeo::ForgetQtStartVariables(x11Plugin, plainImages);
-    QApplication::setApplicationName("Lumeo");
-    QApplication::setOrganizationName("Lumeo");
     // Ties the windows to the installed desktop entry (its name is the application id).
     QApplication::setDesktopFileName(QString::fromLatin1(lumeo::kApplicationId));
     QApplication::setQuitOnLastWindowClosed(false);  // closing only hides; the tray command quits
